The dump column tests leave much of what a header mapping promises unchecked. The mapping table compares only the first of the three shape columns, so a wrong y or z column would pass. Comparing two headers and reading a single atom line have no direct tests.

Please cover these, including missing or unreadable fields, scaled positions, halved shapes and per-particle quantities. Also cover whole frames without an id column, with quantities, and with shape columns ahead of the position, plus a header lacking one middle shape column and a tilted box line lacking its tilt. Existing checks must stay.

The weakness is plainest in the loop of PicksEachValueByItsNames. It collects label, type, the three positions, the four quaternion columns and m.shape[0] into one vector and compares that with the expected row. The comment above the comparison says openly that only the first shape column is checked. DumpColumns holds three shape columns, so two of them can be wrong without any row of this table noticing.

The row whose header contains c_shp[1] c_shp[2] c_shp[3] makes this concrete. Those names stand at columns 10, 11 and 12, and the row expects 10 for sx. A mapping with shape {10, 10, 10} passes today, because the second and third values are not read. With the full comparison the expected tail is 10, 11, 12, so the same mapping fails and the failure prints the whole vector.

I need two more expected values per row, but most headers in the table name no shape. If sy and sz stood next to sx, most rows would need two more -1 entries, and a long run of positional integers would become harder to read. I put them after the two flags instead, with -1 as their default member initializer. Rows without a shape stay as they are and are still checked, because their omitted values become -1 and must match the mapping.

The existing shape rows list their columns in ascending order, so a mapper that takes the first shape column and counts upwards would satisfy them. I therefore want a header with shapez shapey shapex ahead of the position. There shapex is at column 4, shapey at 3 and shapez at 2, which makes the expected shape 4, 3, 2. This header also shifts the position to columns 5 to 7, so its canonical flag is false without my having to assume how trailing shape columns affect that flag.

The table of header problems has a similar gap. Its shape case names shapex alone, so the missing names are simply the tail of the group. A header with shapez and shapex lacks the middle one, and the message should then name only shapey. That follows the wording the table already expects, so I can state the exact text.

The header dump_columns.h also declares SameColumns and ParseMappedRow. The whole-frame tests probably exercise both, but a failure there would mix up indexing, file reading and mapping. Calling the two functions directly makes a failure point at the column logic, and it needs no temporary file.

For SameColumns the contract is that both mappings read every column the same way, while the names may differ. I want pairs on both sides of that line: x y z against xu yu zu, an empty header against the full fixed layout, and xs ys zs against xsu ysu zsu are the same. Swapping x and z, swapping id and type, reversing the quaternion, changing plain to scaled positions, and having no quaternion are different. The scaled pair matters most, since its column indices are equal and the scaled flag differs. I check both argument orders, because the answer should not depend on which header comes first.

For ParseMappedRow I start each geom row from the values 91 to 99. The contract says that a missing or non-numeric field keeps its value, and a row of zeros could not tell a kept value from one that was read as zero. With a mass column in the header, the line "7 2 9 1 C 3 1 0 0 0" must give 7, 2, 1, 94, 3, 1, 0, 0, 0. The line "7 2 9 1 2" must leave z and the quaternion at 95 to 99.

The place argument needs care. It supplies the label when the header has no id, but its declaration does not say whether it counts from 0 or from 1. I do not want a unit test to rest on a guess, so every header used with direct row reads names id. Labels without an id are tested through frames instead, where the scene header states that the place is counted from 1. Two frames with different atoms show that the numbering starts again in each frame.

Scaled positions deserve a box in which lower corner, length and tilt all contribute. With lower corner 1, 2, 3, lengths 10, 5, 4 and tilts 2, -1, 0.5, the fractions 0.5 0.5 0.5 become 6.5, 4.75 and 5. The same line under x y z or xu yu zu must stay at 0.5, even though the same box is passed. I also include fractions outside 0 to 1 for the unwrapped form, so that folding such an atom back into the box would fail. All these numbers are exact in binary, which makes plain equality appropriate.

Shape columns hold full diameters, while the program works with half radii. Reading 5 1 3 under shapez shapey shapex must give 1.5, 0.5 and 2.5 in x, y, z order, so one line checks both the halving and the order. The contract also makes the output optional, so a null pointer must leave the geom row unaffected, and a mapping without shape columns must leave the caller's half radii alone.

Quantities are the other optional output. I place vx before the position and c_pe at the end, giving columns 2 and 10, so that the quantities are not simply whatever follows the quaternion. A line that ends before c_pe must give NaN there while vx is still read. NaN never compares equal to itself, so that value needs std::isnan and the <cmath> include rather than a vector comparison. I leave a non-numeric quantity out, because the declaration promises NaN only for a missing one.

Two frame tests connect these pieces to the scene variables. One reads both frames of a file with quantities and compares quantityNames, quantities and a geom row, using different values per frame so that stale values would show. The other opens a file with reversed shape columns ahead of the position and expects shape to hold the half radii of both species. It calls ForgetHalfRadii first, because a species that counts as configured would keep its own size.

Finally, the box parser's failure case covers only a line with a single number under an untilted header. When the header names xy xz yz, a line needs a third number, and "0 5.5" is then incomplete although it would be valid in an orthogonal box. Accepting it would presumably leave a wrong or stale tilt to shear scaled positions. The declaration says the parse is false when a value line lacks a number, so this case belongs beside the existing one.

@@ -1,7 +1,9 @@
-// Dump columns by name: the mapping of atoms headers, frames read through it, scaled boxes, changed headers.
+// Dump columns by name: the mapping of atoms headers, single lines and frames read through it, shapes and
+// quantities, scaled boxes, changed headers.
 #include "io/dump/dump_columns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     // shape and no scaled positions; any other layout, even one that only inserts an unused column
     // such as mass, is false.
     bool scaled, canonical;
+    // The other two shape columns come last, so that a row whose header has no shape leaves them out.
+    int sy = -1, sz = -1;
 };
 
 TEST(MapDumpColumns, PicksEachValueByItsNames) {
@@ -38,7 +42,7 @@
         {" id type x y z w qx qy qz", 0, 1, 2, 3, 4, 5, 6, 7, 8, -1, false, true},  // unknown names: after z
         {" a b c d e f g h i", 0, 1, 2, 3, 4, 5, 6, 7, 8, -1, false, true},          // nothing known: fixed
         {" id type mass x y z c_q[1] c_q[2] c_q[3] c_q[4] c_shp[1] c_shp[2] c_shp[3] vx vy vz", 0, 1, 3, 4, 5, 6, 7,
-         8, 9, 10, false, false},
+         8, 9, 10, false, false, 11, 12},
         {" type id x y z quatw quati quatj quatk", 1, 0, 2, 3, 4, 5, 6, 7, 8, -1, false, false},
         // Precedence: unwrapped before scaled unwrapped before plain before scaled.
         {" id type xs ys zs x y z xu yu zu", 0, 1, 8, 9, 10, 11, 12, 13, 14, -1, false, false},
@@ -61,9 +65,12 @@
         {" id type x y z", 0, 1, 2, 3, 4, 5, 6, 7, 8, -1, false, true},
         // A group of five is no quaternion; the named shape columns win over a compute's own triple.
         {" id type x y z c_f[1] c_f[2] c_f[3] c_f[4] c_f[5] shapex shapey shapez", 0, 1, 2, 3, 4, -1, -1, -1, -1, 10,
-         false, false},
+         false, false, 11, 12},
         {" id type c_shape[1] c_shape[2] c_shape[3] x y z quatw quati quatj quatk", 0, 1, 5, 6, 7, 8, 9, 10, 11, 2,
-         false, false},
+         false, false, 3, 4},
+        // Named shape columns in any order, like named quaternions.
+        {" id type shapez shapey shapex x y z quatw quati quatj quatk", 0, 1, 5, 6, 7, 8, 9, 10, 11, 4,
+         false, false, 3, 2},
         {" type x y z quatw quati quatj quatk", -1, 0, 1, 2, 3, 4, 5, 6, 7, -1, false, false},
     };
     for (const Expected& c : cases) {
@@ -71,11 +78,11 @@
         SCOPED_TRACE(c.names);
         // An empty problem means the header was accepted; every case in this table must be.
         EXPECT_EQ(m.problem, "");
-        // Compared as one vector so a failure prints the whole mapping at once; of the shape only
-        // the first column is checked.
+        // Compared as one vector so a failure prints the whole mapping at once.
         EXPECT_EQ(std::vector<int>({m.label, m.type, m.position[0], m.position[1], m.position[2], m.quaternion[0],
-                                    m.quaternion[1], m.quaternion[2], m.quaternion[3], m.shape[0]}),
-                  std::vector<int>({c.label, c.type, c.x, c.y, c.z, c.qw, c.qx, c.qy, c.qz, c.sx}));
+                                    m.quaternion[1], m.quaternion[2], m.quaternion[3], m.shape[0], m.shape[1],
+                                    m.shape[2]}),
+                  std::vector<int>({c.label, c.type, c.x, c.y, c.z, c.qw, c.qx, c.qy, c.qz, c.sx, c.sy, c.sz}));
         EXPECT_EQ(m.scaled, c.scaled);
         EXPECT_EQ(m.canonical, c.canonical);
     }
@@ -92,11 +99,129 @@
         {" id type x y z c_orient[1] c_orient[2]", "It names part of the quaternion c_orient[1..4] but not "
                                                     "c_orient[3] c_orient[4]."},
         {" id type x y z shapex", "It names part of the shape but not shapey shapez."},
+        {" id type x y z shapez shapex", "It names part of the shape but not shapey."},
         {" id type x x y z", "It names the column x twice."},
         {" type id a b c", "It names no position (xu yu zu, xsu ysu zsu, x y z or xs ys zs)."},
         {" id mass type", "It names no position (xu yu zu, xsu ysu zsu, x y z or xs ys zs)."},
     };
     for (const auto& [names, problem] : cases) EXPECT_EQ(MapDumpColumns(names).problem, problem) << names;
+}
+
+// Two headers are the same when every value is read from the same column in the same way, whatever
+// the columns are called.
+TEST(SameColumns, ComparesWhatIsReadNotTheNames) {
+    struct HeaderPair {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const HeaderPair cases[] = {
+        {" id type x y z quatw quati quatj quatk", " id type x y z quatw quati quatj quatk", true},
+        {" id type x y z quatw quati quatj quatk", " id type xu yu zu c_q[1] c_q[2] c_q[3] c_q[4]", true},
+        {" id type x y z quatw quati quatj quatk", "", true},
+        {" id type xs ys zs quatw quati quatj quatk", " id type xsu ysu zsu quatw quati quatj quatk", true},
+        // One value moved: the position, the label and type, the quaternion.
+        {" id type x y z quatw quati quatj quatk", " id type z y x quatw quati quatj quatk", false},
+        {" id type x y z quatw quati quatj quatk", " type id x y z quatw quati quatj quatk", false},
+        {" id type x y z quatw quati quatj quatk", " id type x y z quatk quatj quati quatw", false},
+        // The same columns, but one header's positions are fractions of the box.
+        {" id type x y z quatw quati quatj quatk", " id type xs ys zs quatw quati quatj quatk", false},
+        // The second header has no quaternion at all.
+        {" id type x y z quatw quati quatj quatk", " id type x y z vx vy vz fx", false},
+    };
+    for (const HeaderPair& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " |" + c.second);
+        const DumpColumns a = MapDumpColumns(c.first), b = MapDumpColumns(c.second);
+        EXPECT_EQ(SameColumns(a, b), c.same);
+        EXPECT_EQ(SameColumns(b, a), c.same);
+    }
+}
+
+// What a geom row holds before a line is read into it: values that no line below gives, so a value
+// that was kept is told apart from one that was read.
+const std::vector<double> UNREAD_ROW = {91, 92, 93, 94, 95, 96, 97, 98, 99};
+
+// The geom row one atom line gives through the mapping of a header, starting from UNREAD_ROW. The
+// headers used with it all name id, so the atom's place in the frame does not matter.
+std::vector<double> MappedRow(const char* names, std::string_view line, const DumpBox& box = DumpBox()) {
+    std::vector<double> row = UNREAD_ROW;
+    ParseMappedRow(line, MapDumpColumns(names), box, 0, row.data(), nullptr);
+    return row;
+}
+
+TEST(ParseMappedRow, PutsEachFieldInItsPlace) {
+    // The same atom under three headers; the signs tell the quaternion's neighbours apart.
+    const std::vector<double> expected = {7, 2, 1, 2, 3, 0.5, -0.5, 0.5, -0.5};
+    EXPECT_EQ(MappedRow(" id type x y z quatw quati quatj quatk", "7 2 1 2 3 0.5 -0.5 0.5 -0.5 "), expected);
+    EXPECT_EQ(MappedRow(" quatk quatj quati quatw z y x type id", "-0.5 0.5 -0.5 0.5 3 2 1 2 7"), expected);
+    EXPECT_EQ(MappedRow(" id mass type vx xu yu zu c_orient[4] c_orient[3] c_orient[2] c_orient[1]",
+                        "7 9 2 8 1 2 3 -0.5 0.5 -0.5 0.5"),
+              expected);
+}
+
+TEST(ParseMappedRow, AMissingOrUnreadableFieldKeepsItsValue) {
+    const char* names = " id type mass x y z quatw quati quatj quatk";
+    EXPECT_EQ(MappedRow(names, "7 2 9 1 2 3 1 0 0 0"), (std::vector<double>{7, 2, 1, 2, 3, 1, 0, 0, 0}));
+    // A word in place of y: y alone is kept, the fields after it are still read.
+    EXPECT_EQ(MappedRow(names, "7 2 9 1 C 3 1 0 0 0"), (std::vector<double>{7, 2, 1, 94, 3, 1, 0, 0, 0}));
+    // A word in the mass column, which the row does not hold, disturbs nothing.
+    EXPECT_EQ(MappedRow(names, "7 2 C 1 2 3 1 0 0 0"), (std::vector<double>{7, 2, 1, 2, 3, 1, 0, 0, 0}));
+    // A line that ends after y.
+    EXPECT_EQ(MappedRow(names, "7 2 9 1 2"), (std::vector<double>{7, 2, 1, 2, 95, 96, 97, 98, 99}));
+}
+
+TEST(ParseMappedRow, OnlyScaledPositionsUseTheBox) {
+    DumpBox box;
+    box.lo[0] = 1, box.lo[1] = 2, box.lo[2] = 3;
+    box.length[0] = 10, box.length[1] = 5, box.length[2] = 4;
+    box.xy = 2, box.xz = -1, box.yz = 0.5;
+    const char* line = "1 1 0.5 0.5 0.5 1 0 0 0";
+    // x = 1 + 5 + 1 - 0.5, y = 2 + 2.5 + 0.25, z = 3 + 2.
+    const std::vector<double> placed = {1, 1, 6.5, 4.75, 5, 1, 0, 0, 0};
+    EXPECT_EQ(MappedRow(" id type xs ys zs quatw quati quatj quatk", line, box), placed);
+    EXPECT_EQ(MappedRow(" id type xsu ysu zsu quatw quati quatj quatk", line, box), placed);
+    // Fractions outside 0 to 1 are not folded back: x = 1 + 12.5 + 0.5, y = 2 - 0.25, z = 3 - 2.
+    EXPECT_EQ(MappedRow(" id type xsu ysu zsu quatw quati quatj quatk", "1 1 1.25 0 -0.5 1 0 0 0", box),
+              (std::vector<double>{1, 1, 14, 1.75, 1, 1, 0, 0, 0}));
+    // Positions that are not scaled stay as the line gives them, whatever the box.
+    const std::vector<double> given = {1, 1, 0.5, 0.5, 0.5, 1, 0, 0, 0};
+    EXPECT_EQ(MappedRow(" id type x y z quatw quati quatj quatk", line, box), given);
+    EXPECT_EQ(MappedRow(" id type xu yu zu quatw quati quatj quatk", line, box), given);
+}
+
+TEST(ParseMappedRow, HalvesTheShapeIntoHalfRadii) {
+    const char* names = " id type shapez shapey shapex x y z quatw quati quatj quatk";
+    const char* line = "7 2 5 1 3 1 2 3 1 0 0 0";
+    const std::vector<double> expected = {7, 2, 1, 2, 3, 1, 0, 0, 0};
+    std::vector<double> row = UNREAD_ROW, halfRadii = {-1, -1, -1};
+    ParseMappedRow(line, MapDumpColumns(names), DumpBox(), 0, row.data(), halfRadii.data());
+    // The line gives the diameters z, y, x; the half radii come out as x, y, z.
+    EXPECT_EQ(halfRadii, (std::vector<double>{1.5, 0.5, 2.5}));
+    EXPECT_EQ(row, expected);
+    // A caller that wants no half radii gets the same row.
+    EXPECT_EQ(MappedRow(names, line), expected);
+    // Without shape columns the caller's half radii are left alone.
+    halfRadii = {-1, -1, -1};
+    ParseMappedRow("7 2 1 2 3 1 0 0 0", MapDumpColumns(" id type x y z quatw quati quatj quatk"), DumpBox(), 0,
+                   row.data(), halfRadii.data());
+    EXPECT_EQ(halfRadii, (std::vector<double>{-1, -1, -1}));
+}
+
+TEST(ParseMappedRow, QuantitiesAreNaNWhereTheLineEndsEarly) {
+    // One quantity before the position and one after the quaternion.
+    const DumpColumns columns = MapDumpColumns(" id type vx x y z quatw quati quatj quatk c_pe");
+    ASSERT_EQ(columns.quantityColumns, (std::vector<int>{2, 10}));
+    EXPECT_EQ(columns.quantityNames, (std::vector<std::string>{"vx", "c_pe"}));
+    const std::vector<double> expected = {7, 2, 1, 2, 3, 1, 0, 0, 0};
+    std::vector<double> row = UNREAD_ROW, values = {-1, -1};
+    ParseMappedRow("7 2 8 1 2 3 1 0 0 0 -1.5", columns, DumpBox(), 0, row.data(), nullptr, values.data());
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(values, (std::vector<double>{8, -1.5}));
+    // The line ends before c_pe: the value read before must not stay.
+    ParseMappedRow("7 2 0.25 1 2 3 1 0 0 0", columns, DumpBox(), 0, row.data(), nullptr, values.data());
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(values[0], 0.25);
+    EXPECT_TRUE(std::isnan(values[1])) << values[1];
 }
 
 TEST(ParseBoxBounds, OrthogonalAndTiltedBoxes) {
@@ -118,6 +243,9 @@
     // A bounds line with a single number makes the whole parse fail.
     const std::string_view cut[3] = {"0 1", "0", "0 1"};
     EXPECT_FALSE(ParseBoxBounds("ITEM: BOX BOUNDS pp pp pp", cut, box));
+    // So does a line with both bounds but no tilt, when the header names the tilts.
+    const std::string_view tiltMissing[3] = {"-1 12 2", "0 5.5", "0 4 0.5"};
+    EXPECT_FALSE(ParseBoxBounds("ITEM: BOX BOUNDS xy xz yz pp pp pp", tiltMissing, box));
 }
 
 // Words are split at blanks and tabs. LastWordWhole tells whether the last word is complete: a
@@ -200,6 +328,21 @@
     }
 }
 
+// Without an id column the label is the atom's place in its frame, counted from 1 in every frame.
+TEST_F(DumpColumnsTest, AtomsWithoutAnIdAreNumberedInEachFrame) {
+    const std::string names = "type x y z quatw quati quatj quatk";
+    ConsoleRun run = OpenText(NamedFrame(0, PLAIN_BOX, names, "1 1 2 3 1 0 0 0\n2 4 5 6 1 0 0 0\n") +
+                              NamedFrame(1, PLAIN_BOX, names, "2 7 8 9 0 0 0 1\n1 0 1 2 1 0 0 0\n"));
+    ASSERT_FALSE(run.exited) << run.output;
+    ASSERT_FALSE(ReadAt(0).exited);
+    EXPECT_EQ(RowOf(0), (std::vector<double>{1, 1, 1, 2, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(RowOf(1), (std::vector<double>{2, 2, 4, 5, 6, 1, 0, 0, 0}));
+    // The types swap places in frame 1; the labels follow the lines, not the types.
+    ASSERT_FALSE(ReadAt(1).exited);
+    EXPECT_EQ(RowOf(0), (std::vector<double>{1, 2, 7, 8, 9, 0, 0, 0, 1}));
+    EXPECT_EQ(RowOf(1), (std::vector<double>{2, 1, 0, 1, 2, 1, 0, 0, 0}));
+}
+
 // Scaled positions are converted with the box of the frame they come in, not with the first
 // frame's box.
 TEST_F(DumpColumnsTest, TriclinicScaledPositionsUseEachFramesBox) {
@@ -330,6 +473,37 @@
     ASSERT_FALSE(ReadAt(0).exited);
     // The geom row keeps its nine values; the shape columns do not go into it.
     EXPECT_EQ(RowOf(3), (std::vector<double>{4, 1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// Shape columns ahead of the position, in the order z, y, x, size the species by name and leave the
+// geom rows as they are without them.
+TEST_F(DumpColumnsTest, ReversedShapeColumnsBeforeThePositionSizeTheSpecies) {
+    ForgetHalfRadii();
+    species = 2;
+    shape = {0, 0, 0, 0, 0, 0};
+    ConsoleRun run = OpenText(NamedFrame(0, PLAIN_BOX, "id type shapez shapey shapex x y z quatw quati quatj quatk",
+                                         "1 1 5 1 3 1 2 3 1 0 0 0\n2 2 4 2 6 4 5 6 1 0 0 0\n"));
+    ASSERT_FALSE(run.exited) << run.output;
+    EXPECT_EQ(shape, (std::vector<double>{1.5, 0.5, 2.5, 3, 1, 2}));
+    ASSERT_FALSE(ReadAt(0).exited);
+    EXPECT_EQ(RowOf(0), (std::vector<double>{1, 1, 1, 2, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(RowOf(1), (std::vector<double>{2, 2, 4, 5, 6, 1, 0, 0, 0}));
+}
+
+// The columns that are no part of a geom row are kept per atom in quantities, in file order, and
+// each frame read replaces them.
+TEST_F(DumpColumnsTest, EachFrameFillsTheQuantities) {
+    const std::string names = "id type vx x y z quatw quati quatj quatk c_pe";
+    ConsoleRun run = OpenText(
+        NamedFrame(0, PLAIN_BOX, names, "1 1 8 1 2 3 1 0 0 0 -1.5\n2 2 9 4 5 6 1 0 0 0 -2.5\n") +
+        NamedFrame(1, PLAIN_BOX, names, "1 1 0.25 1 2 3 1 0 0 0 10\n2 2 0.75 4 5 6 1 0 0 0 20\n"));
+    ASSERT_FALSE(run.exited) << run.output;
+    ASSERT_FALSE(ReadAt(0).exited);
+    EXPECT_EQ(quantityNames, (std::vector<std::string>{"vx", "c_pe"}));
+    EXPECT_EQ(quantities, (std::vector<double>{8, -1.5, 9, -2.5}));
+    ASSERT_FALSE(ReadAt(1).exited);
+    EXPECT_EQ(quantities, (std::vector<double>{0.25, 10, 0.75, 20}));
+    EXPECT_EQ(RowOf(1), (std::vector<double>{2, 2, 4, 5, 6, 1, 0, 0, 0}));
 }
 
 // frameBox is set from each frame as it is read, and cleared when a frame gives no box or bounds
